A store test that wants to plant a zero-length blob in `prefs` cannot do it today. `InsertRow` hands an empty byte vector to SQLite in a form that becomes NULL, and the table rejects the row with a NOT NULL error that has nothing to do with the test. A key or kind given as a default-constructed view fails the same way. Empty values should reach the row as empty values of their own type. A parameter that cannot be bound should fail the test at that point, with no insert attempted. Query results must stay as they are.

`InsertRow` exists so that a test can put a value in a row as is, whatever the row's kind says. It does that for integers, doubles and non-empty text or bytes, but an empty value can change on the way in. The cause is a rule of SQLite's bind functions: when the data pointer is null, they bind NULL and ignore the length.

An empty `std::vector<unsigned char>` is the main case. Its `data()` is allowed to be null, and for a vector that has never allocated it usually is. The present code passes `b->data()` and `b->size()` straight to `sqlite3_bind_blob64`, so the length of zero is ignored and parameter 3 becomes NULL. The same happens to the key or the kind when the caller passes a default-constructed `std::string_view`, whose `data()` is null. A view made from an empty literal is fine, because its pointer is valid.

Take a row with key `hollow`, kind `string` and an empty byte vector, inserted into the table from `kPrefsTable`. Under the present lines parameter 3 is NULL, the value column is declared NOT NULL, and `sqlite3_step` returns a constraint error instead of `SQLITE_DONE`. The `EXPECT_EQ` then fails and no row is stored. Under the new lines the value is bound as a blob of length zero, the step returns `SQLITE_DONE`, and `typeof(value)` for that row is `blob`.

The second example is a default-constructed view as the key, with kind `int` and the integer 1. Today the key is bound as NULL and the insert fails on the key's NOT NULL constraint. Afterwards the key is bound as text of length zero, which the constraint accepts, so the row is stored under an empty key.

There is a related weakness in the same lines: every bind result is thrown away. If a bind fails, for instance because a value exceeds SQLite's length limit, the parameter keeps its default of NULL and the code goes on to the step. The test then reports a NOT NULL violation, which describes a consequence and hides the cause. I want each bind checked with `ASSERT_EQ` and the message from `sqlite3_errmsg`, so that the failure appears where it happens and the insert is not attempted.

Those checks affect the cleanup. Today the only early exit from `InsertRow` is the assertion on the prepare call, and at that point the statement is still null, so nothing leaks. Once an assertion can return after a successful prepare, a single `sqlite3_finalize` at the bottom is no longer enough. An unfinalized statement would also make `sqlite3_close` refuse to close the connection, so one failed insert could disturb the rest of the test.

I could finalize by hand before each return, but `ASSERT_EQ` returns from inside the macro, so I would have to give up the usual gtest form. A small file-local class that owns the statement is cleaner. `Statement` prepares in its constructor, finalizes in its destructor and cannot be copied. It stays in an unnamed namespace, so the header and the declared members of `RawDatabase` are unaffected.

With that class in place, it makes sense for `QueryInt` and `QueryText` to use it as well. Both repeat the same sequence of prepare, step and finalize, and leaving them alone would give the file two ways of managing a statement. `StepToRow` holds the condition that both of them test: the prepare returned `SQLITE_OK` and the first step returned `SQLITE_ROW`. It keeps the short circuit, so a statement that failed to prepare is never stepped.

I considered making the queries report a failed prepare as a test failure too, and decided against it. `QueryInt` documents a fallback, and its own comment admits that a caller cannot tell a failed prepare from a missing row. Some test may probably rely on getting that fallback from a database it has damaged. Tightening this would be a different change with its own risk, so `QueryInt` still returns `fallback` in both cases and `QueryText` still returns an empty string.

For binding, I give `Statement` one `Bind` overload for each type a row can carry: `std::int64_t`, `double`, `std::string_view` and the byte vector. The four `std::get_if` tests then become one `std::visit`, and overload resolution picks the storage class. This also makes the match complete at compile time, because an alternative without a suitable overload would not build, whereas the present chain would silently bind nothing for it. A `std::string` alternative converts to `std::string_view`, and it has no conversion to any of the other three parameter types, so the choice is unambiguous.

The two empty cases need different handling. For text, `Bind` copies the view into a `std::string`, whose data pointer is never null even when the string is empty. That is one extra copy of a short test value, and `SQLITE_TRANSIENT` already makes SQLite take its own copy, so the local string may go away afterwards. For bytes, a vector gives no such guarantee, so an empty one goes through `sqlite3_bind_zeroblob` with a length of 0. Non-empty values reach the same `text64` and `blob64` calls as now, with the same bytes and lengths.

The timing of the finalize call deserves a check, because `RawDatabase` is also used to watch a file that the store is writing. In `QueryInt` and `QueryText` the statement is now finalized when the function's scope ends, after the result has been taken and before the caller continues. In `InsertRow` the step's `EXPECT_EQ` reads `sqlite3_errmsg` while the statement is still alive, as it does today. No statement therefore stays open between calls, and the opening comment of the file needs only to say how that is ensured.

A test should pin down the empty blob first: insert it, expect `SELECT typeof(value) FROM prefs` to give `blob`, and expect `length(value)` to be 0. A second case should insert a default-constructed key and find one row whose `typeof(key)` is `text`. The existing behaviour to guard is that text planted under kind `int`, such as `twelve`, still has the type `text`. Those cases belong with the store's own tests, and the helper needs no new interface to support them.

@@ -1,8 +1,9 @@
 /*
  * Gives the store tests scratch folders, whole-file reads and writes, and a way into a database
  * that bypasses the store. Problems in these helpers are reported as gtest failures, so they
- * appear in the test that caused them. Each query prepares its own statement, steps it once and
- * finalizes it, so no statement stays open on the connection between calls.
+ * appear in the test that caused them. Each query or insert holds its statement in a scoped
+ * Statement, steps it at most once and finalizes it on every way out, so no statement stays open
+ * on the connection between calls.
  */
 #include "StoreTestFiles.h"
 
@@ -15,6 +16,45 @@
 #include <iterator>
 
 namespace engine::storetest {
+
+namespace {
+
+// Owns one prepared statement and finalizes it at the end of the scope.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string_view sql) {
+        // Passing the length lets the view be unterminated.
+        prepared_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    }
+    // Finalizing a null statement does nothing, so this also covers a failed prepare.
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepared() const { return prepared_; }
+    sqlite3_stmt* get() const { return statement_; }
+    bool StepToRow() { return prepared_ == SQLITE_OK && sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // Each overload sets the storage class of its type and returns the SQLite result code. SQLite
+    // binds NULL for a null data pointer, whatever the length, so empty values need special care.
+    int Bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+    int Bind(int index, double value) { return sqlite3_bind_double(statement_, index, value); }
+    int Bind(int index, std::string_view value) {
+        // Unlike a view, a string never has a null data pointer.
+        const std::string text(value);
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int Bind(int index, const std::vector<unsigned char>& value) {
+        if (value.empty()) return sqlite3_bind_zeroblob(statement_, index, 0);
+        return sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int prepared_ = SQLITE_OK;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp needs the six trailing X characters and overwrites them in place, so the path is
@@ -71,57 +111,41 @@
 }
 
 std::int64_t RawDatabase::QueryInt(std::string_view sql, std::int64_t fallback) {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t result = fallback;
-    // Passing the length lets the view be unterminated. If preparing fails or no row comes back,
-    // result keeps the fallback, so a caller cannot tell the two apart.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        result = sqlite3_column_int64(statement, 0);
-    // Finalizing a null statement does nothing, so this also covers a failed prepare.
-    sqlite3_finalize(statement);
-    return result;
+    Statement statement(db_, sql);
+    // A failed prepare and a missing row both give the fallback, so a caller cannot tell the two
+    // apart.
+    return statement.StepToRow() ? sqlite3_column_int64(statement.get(), 0) : fallback;
 }
 
 std::string RawDatabase::QueryText(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(db_, sql);
     std::string result;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (statement.StepToRow()) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         // A NULL column gives a null pointer and leaves the result empty. The byte count is taken
         // after the text call, so it measures that text, and embedded zero bytes survive.
         if (text != nullptr)
             result.assign(reinterpret_cast<const char*>(text),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
 void RawDatabase::InsertRow(std::string_view key, std::string_view kind, const RawValue& value) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)", -1, &statement,
-                                 nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db_);
+    Statement statement(db_, "INSERT INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)");
+    ASSERT_EQ(statement.prepared(), SQLITE_OK) << sqlite3_errmsg(db_);
     // Key and kind are bound rather than pasted into the SQL, so quotes or odd bytes reach the row
     // unchanged.
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_text64(statement, 2, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // Exactly one of the four tests matches the variant. The bind call chosen sets SQLite's
-    // storage class, and the value column in kPrefsTable has no declared type to convert it, so a
-    // row of kind 'int' can really hold text.
-    if (const auto* i = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(statement, 3, *i);
-    if (const auto* d = std::get_if<double>(&value)) sqlite3_bind_double(statement, 3, *d);
-    if (const auto* s = std::get_if<std::string>(&value))
-        sqlite3_bind_text64(statement, 3, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (const auto* b = std::get_if<std::vector<unsigned char>>(&value))
-        sqlite3_bind_blob64(statement, 3, b->data(), b->size(), SQLITE_TRANSIENT);
+    ASSERT_EQ(statement.Bind(1, key), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(statement.Bind(2, kind), SQLITE_OK) << sqlite3_errmsg(db_);
+    // The type held by the variant picks the Bind overload, which sets SQLite's storage class. The
+    // value column in kPrefsTable has no declared type to convert it, so a row of kind 'int' can
+    // really hold text.
+    const int bound = std::visit([&](const auto& held) { return statement.Bind(3, held); }, value);
+    ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db_);
     // Constraints are checked here: with kPrefsTable, a duplicate key or a kind outside the three
     // allowed ones fails at this step.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db_);
 }
 
 }  // namespace engine::storetest
